A download that loses its connection partway fails with a network error and its partial file is discarded, so a large archive on a shaky line has to start again from the first byte. When the server has said that it can send byte ranges and has identified the body reliably, the download should instead carry on from where it stopped, a limited number of times, and report the same status and total size as an uninterrupted one. If the remote file has changed, it should still fail as a cut-short body. A failed write must be reported as a file failure, not as a lost connection.

Today `downloadToFile` sends one request with `session.get(request)`, awaits that one reply and then decides what to do with the file. If the connection closes early, there are two outcomes. Either Qt ends the reply without an error and the comparison of `received` with `*total` finds the body short, or Qt reports an error and the function throws `transferFailure(*reply)`. Both paths call `discard()` first, so the bytes that are already on disk are lost.

Suppose a body of 1000 bytes is announced and the connection closes after 400. With the present lines `received` is 400 and `total` is 1000, so the file is removed and the caller gets a `NetworkError` reading "The connection closed after 400 of 1000 bytes." For a small file that is acceptable. The known caller fetches archives, where repeating the first part can cost far more than fetching what is missing.

HTTP already has the means to do better. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server honour the range only while the body is still the same one. In the example the follow-up request carries `Range: bytes=400-`. The right answer is a 206 whose `Content-Range` is `bytes 400-999/1000`. Those 600 bytes go to the end of the file that is still open, and `received` reaches 1000.

I only want to do this when the join is safe, so `readResumeTag` sets strict conditions on the first answer. The status must be 200, `total` must be known, `Accept-Ranges` must be `bytes`, and the `ETag` must begin with a quotation mark. That last test excludes weak tags, which start with `W/` and do not promise identical bytes. The known total matters twice: it shows how much is missing, and `readTotal` leaves it empty for a content-encoded body, where the decoded bytes in the file say nothing about an offset on the wire. A server that meets none of this gets the single request it gets now.

The status condition also covers a caller that passes its own `Range` header. Such a request is normally answered with 206, which is not 200, so no tag is kept and the download behaves as before.

Not every failure should lead to another request. `shouldResume` accepts a reply that ended with `NoError` but is short, and one that ended with `RemoteHostClosedError`. I leave time-outs out on purpose. The session's contract is that a request gives up once no byte has moved for the time-out, and trying again would multiply that wait. A cancel aborts the reply, which should surface as an aborted operation and is therefore not resumed either. The method also refuses a final answer whose status is not a success, so an unfollowed redirect cannot lead to another request.

There has to be a bound, because a server that closes after every few bytes could otherwise keep a download alive indefinitely. `maximumResumes` is 5, so one download sends at most six requests. I considered resetting the counter whenever bytes arrive, but a server that sends one byte per connection would defeat that. I also considered a pause between requests. It would need its own handling of cancellation during the wait, and the fixed count already prevents a flood, so the next request goes out at once.

The answer to a follow-up request needs a stricter check than the first one. `isRemainder` requires a 206 and the exact `Content-Range` for the missing bytes. If the file has changed, `If-Range` makes the server send a 200 with the new body, and writing that after the first 400 bytes would produce a corrupt file. In that case `partRefused` is set, `write` takes nothing more, and the reply is aborted through a queued call, because aborting inside `metaDataChanged` is already known to upset Qt. The caller then gets the same message as today, 400 of 1000 bytes. Starting over with the new body would also be possible, but progress would run backwards and the file would have to be truncated in the middle of a transfer, so I prefer the plain failure.

A refused part affects the checks after the await. The queued abort leaves an error on the reply, and without care the caller would see a message about an aborted operation. The transport check therefore skips a refused part and lets the length comparison report it. If the small answer finishes before the abort runs, the result is the same, since `received` is still below the total. A follow-up answered with an error status such as 503 takes the existing status path: no file is kept and that status is returned.

`remainderRequest` needs a few settings besides the range. It asks for the `identity` encoding, because Qt otherwise offers compression by itself and the offset would then refer to different bytes. It bypasses the HTTP cache for loading and saving, since a fragment should neither be served from the cache nor stored there as if it were the whole body. It starts from the caller's original request and not from the last redirect target, because a redirect may point to an address that is valid only for a short time.

The handlers have to be connected for every reply, so sending and connecting move into `startRequest`, and `downloadToFile` keeps opening the file, looping and settling the result. The handlers share the `Transfer` through its shared pointer, so the open file, the byte count and the progress timer carry over from one reply to the next. A cancel that falls between two replies is still noticed, because `onCancel` promises to queue its action when the token is already cancelled. A recursive coroutine would avoid the helper, but it would keep each finished reply alive until the last one ends.

Two results must not reveal that the body came in parts. `total` is read from the first answer only, because a 206 announces just its own length, which would be 600 in the example, and progress would then compare 400 received bytes with that. The returned status is 200 after a resumed download, since 206 describes the final fragment and not what the caller asked for.

Telling a lost connection from a failed write also matters more now. At present, if the last bytes cannot be written, `received` stays below `total` and the length comparison throws a `NetworkError` before `writeFailure` is considered. With the new condition the comparison applies only when no write has failed, so the caller gets the `FileError` with the file's own reason. `shouldResume` likewise returns false after a failed write, because asking the server again cannot free disk space.

Tests should use a local server that drops the connection after 400 of 1000 bytes. They should pin down the second request's `Range` and `If-Range` headers, the joined content, the returned 200 and the total of 1000 in progress reports. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges`, a cancel during the second request, and a server that always drops, which must see exactly six requests. One assumption deserves a check against the Qt version in use: `metaDataChanged` should arrive once for the final answer, because `isRemainder` compares with the current `received`.

@@ -19,7 +19,10 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
 }
 
-// Everything the reply's handlers and the awaiting coroutine share. The handlers hold it
+// How often one download asks for the rest of a body after its connection was lost.
+constexpr int maximumResumes = 5;
+
+// Everything the replies' handlers and the awaiting coroutine share. The handlers hold it
 // through a shared pointer, so one that runs late finds it intact.
 struct Transfer {
     QFile file;
@@ -30,6 +33,9 @@
     bool cancelled = false;
     bool stoppedForStatus = false;
     std::optional<QString> writeFailure;
+    QByteArray resumeTag; // the strong entity tag of a body that can be resumed, else empty
+    int resumes = 0;
+    bool partRefused = false; // a resumed answer was not the missing rest
 
     // The announced size of the body as it arrives: the Content-Length, unless the body is
     // content-encoded (Qt decodes it, and the length counts the encoded bytes).
@@ -42,6 +48,33 @@
             total.reset();
     }
 
+    // Remembers the body's entity tag when the server can send the rest of it later: a whole
+    // body of known size with a strong tag, from a server that accepts byte ranges.
+    void readResumeTag(const QNetworkReply& reply, int status) {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+        if (status == 200 && total && ranges == "bytes" && tag.startsWith('"'))
+            resumeTag = tag;
+    }
+
+    // `request` narrowed to the bytes still missing, as long as the body is the same one.
+    QNetworkRequest remainderRequest(QNetworkRequest request) const {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        return request;
+    }
+
+    // Whether the answer to a remainderRequest() is exactly the bytes still missing.
+    bool isRemainder(const QNetworkReply& reply, int status) const {
+        const QByteArray range = "bytes " + QByteArray::number(received) + '-' +
+                                 QByteArray::number(*total - 1) + '/' + QByteArray::number(*total);
+        return status == 206 && reply.rawHeader("Content-Range").trimmed().toLower() == range;
+    }
+
     void report() {
         if (!progress)
             return;
@@ -52,7 +85,7 @@
     }
 
     void write(QNetworkReply& reply) {
-        while (reply.bytesAvailable() > 0 && !writeFailure) {
+        while (reply.bytesAvailable() > 0 && !writeFailure && !partRefused) {
             const QByteArray chunk = reply.read(downloadReadBufferSize);
             if (file.write(chunk) != chunk.size()) {
                 writeFailure = file.errorString();
@@ -63,28 +96,32 @@
         }
         report();
     }
+
+    // Whether `reply` lost its connection before the end of a body that can be resumed.
+    bool shouldResume(QNetworkReply& reply) {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool connectionLost = reply.error() == QNetworkReply::NoError ||
+                                    reply.error() == QNetworkReply::RemoteHostClosedError;
+        if (!connectionLost || (status.isValid() && !isSuccessStatus(status)))
+            return false;
+        if (partRefused || resumeTag.isEmpty() || resumes >= maximumResumes)
+            return false;
+        write(reply); // whatever arrived before the connection closed
+        return !writeFailure && received < *total;
+    }
 };
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-} // namespace
-
-QCoro::Task<std::optional<int>> downloadToFile(QNetworkAccessManager& session,
-                                               QNetworkRequest request, QString destination,
-                                               TransferProgressSink progress,
-                                               CancellationToken cancellation) {
-    cancellation.throwIfCancelled();
-
-    auto transfer = std::make_shared<Transfer>();
-    transfer->progress = std::move(progress);
-    transfer->file.setFileName(destination);
-    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(QStringLiteral("Could not write %1: %2")
-                            .arg(destination, transfer->file.errorString()));
-
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(session.get(request));
+using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Sends `request` and connects the handlers that feed its answer into `transfer`.
+ReplyPointer startRequest(QNetworkAccessManager& session, const QNetworkRequest& request,
+                          const std::shared_ptr<Transfer>& transfer,
+                          const CancellationToken& cancellation) {
+    ReplyPointer reply(session.get(request));
     reply->setReadBufferSize(downloadReadBufferSize);
     QPointer<QNetworkReply> weakReply(reply.get());
 
@@ -101,7 +138,15 @@
                     weakReply, [weakReply] { weakReply->abort(); }, Qt::QueuedConnection);
                 return;
             }
-            transfer->readTotal(*weakReply);
+            // A resumed answer announces only its own length; the first one gave the whole size.
+            if (transfer->resumes == 0) {
+                transfer->readTotal(*weakReply);
+                transfer->readResumeTag(*weakReply, code);
+            } else if (isSuccessStatus(status) && !transfer->isRemainder(*weakReply, code)) {
+                transfer->partRefused = true;
+                QMetaObject::invokeMethod(
+                    weakReply, [weakReply] { weakReply->abort(); }, Qt::QueuedConnection);
+            }
         });
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [transfer, weakReply] {
         if (!transfer->stoppedForStatus)
@@ -114,7 +159,31 @@
         }
     });
 
+    return reply;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<int>> downloadToFile(QNetworkAccessManager& session,
+                                               QNetworkRequest request, QString destination,
+                                               TransferProgressSink progress,
+                                               CancellationToken cancellation) {
+    cancellation.throwIfCancelled();
+
+    auto transfer = std::make_shared<Transfer>();
+    transfer->progress = std::move(progress);
+    transfer->file.setFileName(destination);
+    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileError(QStringLiteral("Could not write %1: %2")
+                            .arg(destination, transfer->file.errorString()));
+
+    ReplyPointer reply = startRequest(session, request, transfer, cancellation);
     co_await reply.get();
+    while (transfer->shouldResume(*reply)) {
+        ++transfer->resumes;
+        reply = startRequest(session, transfer->remainderRequest(request), transfer, cancellation);
+        co_await reply.get();
+    }
 
     // Anything but a kept body removes the file.
     auto discard = [&transfer, &destination] {
@@ -139,7 +208,9 @@
         discard();
         co_return statusCode;
     }
-    if (reply->error() != QNetworkReply::NoError && !failedOnlyWithHttpStatus(*reply)) {
+    // A refused part was aborted by us; the length check below reports it.
+    if (reply->error() != QNetworkReply::NoError && !transfer->partRefused &&
+        !failedOnlyWithHttpStatus(*reply)) {
         discard();
         throw transferFailure(*reply);
     }
@@ -150,7 +221,7 @@
     transfer->write(*reply); // whatever arrived with the end of the body
     // Qt ends a reply whose connection closed before the announced length arrived without an
     // error; a body cut short is a transport failure all the same.
-    if (transfer->total && transfer->received != *transfer->total) {
+    if (!transfer->writeFailure && transfer->total && transfer->received != *transfer->total) {
         discard();
         throw NetworkError(QStringLiteral("The connection closed after %1 of %2 bytes.")
                                .arg(transfer->received)
@@ -162,7 +233,8 @@
         throw FileError(QStringLiteral("Could not write %1: %2").arg(destination, reason));
     }
     transfer->file.close();
-    co_return statusCode;
+    // A resumed body is whole, whatever the status of its last part.
+    co_return transfer->resumes > 0 ? std::optional(200) : statusCode;
 }
 
 } // namespace nimbara
